A log message wider than its row in the event log is laid out in one piece. The line is flush right, so the excess runs out over the left edge of the row, and the icon and the beginning of the sentence end up outside it. The player loses the part that says what happened.

Such a message should continue on the following rows, broken between words where possible, with its icon and colour on each row and no words lost. It should keep its place in the order of arrival. Messages that fit must look exactly as they do today.

CEventLogWindow::Show lays a line out from the right. It measures the text, adds the icon width and 12 pixels of spacing to get total, and places the icon at m_rect.right - total. Nothing compares total with the width of the row, so a wide text pushes x to the left of m_rect.left.

Take a row from 0 to 800, which is the kRowWidth of the log, with an icon of 16 pixels. A text that measures 900 gives a total of 928 and an x of -128. The icon lands at -128 and the text runs from -108 to 792. The damage is at the worst end, because a sentence begins on the left, and there the subject of the message and its icon leave the row. Depending on where the log sits, they probably leave the screen as well.

The simplest remedy would be to cut the text and put dots at its end. I reject that because the log is a transient display: once the row has faded, the player cannot call up the missing words there. The log already has five rows and a queue for what does not fit, so a long message can use the means that exist.

Making the text element wrap inside one row is not a good fit either. The rows are 20 pixels high and the ring moves in units of that height, so a taller row would upset the scrolling. A second line of text therefore has to be a second row.

That leaves the question of where to break. Show is too late, since it fills exactly one row and knows nothing of the others. AddEntry is possible, but it only queues, and the break depends on the width of the row and of its icon element. The right moment is in CEventLog::Update, after a free row has been found and the entry has been taken from the queue. At that point the actual row supplies both widths.

The available width is the row width less the icon width and the same 12 pixels that Show adds. If the text is wider, only the part that fits stays in the entry, and the rest goes back to the front of the queue with the same imageId and colorClass. The loop then continues as before: it gives the rest the next free row in the same call, or stops and leaves it at the head until a row becomes free. Because the rest goes to the front and not to the back, no later message can slip in between the parts.

With the example above, the limit is 800 - 16 - 12 = 772. Suppose the last word end that fits gives a first part of 760 pixels. Its total is 788, so the icon sits at 12 and the text runs from 32 to 792, all inside the row. The remaining words form a second row with the same icon. For a text of 100 pixels the total is 128 and the icon is at 672, with the text from 692 to 792, in the present layout and in the new one alike.

Repeating the icon on the continuation is a deliberate choice. The two parts can appear at different times when the rows are busy, so a row without an icon might look unrelated to anything. It also keeps Entry and the signature of Show as they are, so the screens that create a CEventLog need no change.

For the break itself I look for the last word end whose leading text still fits, and I measure the whole leading text each time instead of adding up word widths, because a font may space neighbouring characters differently. This measures more than strictly necessary, but only for a message that is too wide, and only when it gets a row. The spaces at the break are dropped, so the next row does not start with a blank.

A single word can be wider than the row. Then there is no usable space, and the word is cut after the last character that fits. At least one character is always taken, so the rest becomes shorter every time and the loop cannot go on forever. Since the text is UTF-16, a cut must not fall between the two halves of a surrogate pair. If it would, the cut moves one unit back, or one unit forward when the pair is the first character of the text.

The measurement has to be the same in both places, otherwise Update could accept a text that Show then finds too wide. I therefore move it out of Show into a helper that takes the element and the text. It still sets the font size from TextSize before measuring, and it still yields 0 when the element or its style is missing. In that case nothing counts as too wide and the text stays whole, which is the present behaviour with an incomplete template. A row with no room at all for text is also left alone, since breaking there would only produce a column of single characters.

The spacing needs the same care. The 12 and the 4 are bare numbers in Show today, and the limit in Update depends on the 12. Both become named constants next to the other layout numbers, so that the limit and the layout cannot drift apart.

There is a cost: a broken message occupies two or more of the five rows, so messages behind it may wait longer. I accept that, because waiting is what the queue is for and the alternative is unreadable text. Anyone who inspects GetQueue will also notice that a long entry can be there with only its remaining words, after its first part has been shown.

A test should pin down four things. A text that fits yields one row with unchanged rectangles. A wide text fills consecutive rows whose text rectangles all stay inside the row, and whose parts, joined by single spaces, give the original sentence if that was singly spaced. A wide text followed by a short one keeps that order even when only one row is free at first. A long word without spaces is cut without losing a character. These tests need a style with a working font, because a measured width of 0 never triggers the break.

@@ -1,6 +1,7 @@
 /*
  * Feeds changing game data into three kinds of window. Log entries wait in a queue until
- * CEventLog::Update finds a free row, whose Show lays the line out and starts its life; an expired
+ * CEventLog::Update finds a free row, whose Show lays the line out and starts its life. A text too
+ * wide for one row is broken there, and its rest takes the next free row. An expired
  * row advances the ring index and adds to the distance still to scroll. CGlobal::Update copies
  * world state into its bound elements on each call. Quest changes have a queue of their own,
  * played one by one from OnMouse, so the log and the notice stand still unless they are called
@@ -9,6 +10,7 @@
 #include "client/interface/event_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "client/interface/desktop.h"
@@ -29,9 +31,59 @@
 // One full turn of the ring, five rows of 20 pixels. It must stay equal to kRows * kRowHeight, or
 // a row moved to the bottom would leave a gap or overlap its neighbour.
 constexpr int32_t kScrolledRowDrop = 100;
+// Space between the icon and the text of a log line.
+constexpr int32_t kIconGap = 4;
+// All the space a log line needs beside its icon and text: kIconGap and 8 more behind the text.
+constexpr int32_t kLineSpacing = kIconGap + 8;
 
 const CUITemplates* Templates(const Client::Interface::CDesktop* desktop) {
   return desktop != nullptr ? desktop->GetTemplates() : nullptr;
+}
+
+// Width of the text in the element's font, or 0 if the element or its style is missing.
+int32_t MeasureLine(CUIWindow* window, const std::u16string& text) {
+  auto* element = dynamic_cast<CUIWindowElement*>(window);
+  if (element == nullptr) return 0;
+  CUIElementStyle* style = element->GetStyle();
+  if (style == nullptr) return 0;
+  // The measured width depends on the font size, so the element's size is set first.
+  style->GetFontOutput().SetFontSize(element->TextSize);
+  return style->GetFontOutput().MeasureText(text);
+}
+
+// True if a cut in front of this index would separate the two halves of a surrogate pair.
+bool SplitsSurrogates(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where to cut a text that is too wide: at the last word end that fits or, if even the first word
+// is too wide, inside that word. The result is at least 1, so every cut makes progress.
+size_t FindLineBreak(CUIWindow* window, const std::u16string& text, int32_t width) {
+  size_t fitting = 0;
+  size_t wordEnd = text.find(u' ', text.find_first_not_of(u' '));
+  while (wordEnd != std::u16string::npos && MeasureLine(window, text.substr(0, wordEnd)) <= width) {
+    fitting = wordEnd;
+    wordEnd = text.find(u' ', text.find_first_not_of(u' ', wordEnd));
+  }
+  if (fitting > 0) return fitting;
+  size_t end = 1;
+  while (end < text.size() && MeasureLine(window, text.substr(0, end + 1)) <= width) ++end;
+  if (SplitsSurrogates(text, end)) end = end > 1 ? end - 1 : end + 1;
+  return end;
+}
+
+// Shortens the text to what fits into the width and returns the rest without the spaces at the
+// break. The rest is empty if the whole text fits.
+std::u16string CutToWidth(CUIWindow* window, std::u16string& text, int32_t width) {
+  if (width <= 0 || MeasureLine(window, text) <= width) return {};
+  const size_t end = FindLineBreak(window, text, width);
+  const size_t next = text.find_first_not_of(u' ', end);
+  const std::u16string rest = next != std::u16string::npos ? text.substr(next) : std::u16string();
+  text.resize(end);
+  return rest;
 }
 
 }  // namespace event_log
@@ -54,19 +106,15 @@
     if (const auto* image = templates->FindImage(imageId)) m_elements.SetImage(0, image->texture, image->source);
   }
   const int32_t iconWidth = m_elements.GetRect(0).Width();
-  int32_t textWidth = 0;
-  if (auto* element = dynamic_cast<CUIWindowElement*>(m_elements.GetWindow(1))) {
-    if (CUIElementStyle* style = element->GetStyle()) {
-      // The measured width depends on the font size, so the element's size is set first.
-      style->GetFontOutput().SetFontSize(element->TextSize);
-      textWidth = style->GetFontOutput().MeasureText(text);
-    }
-  }
-  const int32_t total = iconWidth + textWidth + 12;
+  const int32_t textWidth = event_log::MeasureLine(m_elements.GetWindow(1), text);
+  // CEventLog::Update has cut the text with the same measure and spacing, so the line stays
+  // within the row.
+  const int32_t total = iconWidth + textWidth + event_log::kLineSpacing;
   const int32_t x = m_rect.right - total;
+  const int32_t textLeft = x + iconWidth + event_log::kIconGap;
   m_elements.SetPosition(0, x, m_rect.top);
   m_elements.SetRect(2, CUIRect(x, m_rect.top, x + total, m_rect.top + m_elements.GetRect(2).Height()));
-  m_elements.SetRect(1, CUIRect(x + iconWidth + 4, m_rect.top, x + iconWidth + 4 + textWidth,
+  m_elements.SetRect(1, CUIRect(textLeft, m_rect.top, textLeft + textWidth,
                                 m_rect.top + m_elements.GetRect(1).Height()));
   m_elements.SetStateColor(1, 1, CUIColorGradient(color));
   m_elements.SetStateColor(0, 0, CUIColorGradient(color));
@@ -157,8 +205,15 @@
     }
     if (free == nullptr) break;
     // A copy, because pop_front destroys the element that front refers to.
-    const Entry entry = m_queue.front();
+    Entry entry = m_queue.front();
     m_queue.pop_front();
+    // With a row of 800 and an icon of 16, the text may be 772 wide. What does not fit goes back to
+    // the head of the queue, so it takes the next free row before any later entry. It keeps the
+    // icon and colour, because it may appear some time after the first part.
+    CElementList& elements = free->GetElements();
+    const int32_t textSpace = free->GetRect().Width() - elements.GetRect(0).Width() - event_log::kLineSpacing;
+    const std::u16string rest = event_log::CutToWidth(elements.GetWindow(1), entry.text, textSpace);
+    if (!rest.empty()) m_queue.push_front({entry.imageId, entry.colorClass, rest});
     const CUITemplates* templates = event_log::Templates(m_desktop);
     const CUIColor color =
         templates != nullptr ? templates->GetColorGradient(GradientOfClass(entry.colorClass)).A : CUIColor();
